On screens whose resolution is not 96 dots per inch, text drawn through a paint context can come out at a slightly different size from the text in the dialog's own controls. The dialog font's height is rounded to a whole number of the tool's pixels and then scaled up again, so the original size is not always recovered. Painted text should use the dialog font at exactly the size the controls show. Callers should still give positions and clip rectangles, and still receive text extents, in the tool's pixels. Results at 96 dots per inch must stay as they are.

The `CPaintDC` constructor sets up an `MM_ANISOTROPIC` mapping whenever the screen's resolution differs from `kToolDpi`, so that painting code can keep giving coordinates in the tool's pixels. The mapping also scales fonts, and the constructor compensates for that. It reads the dialog font's `LOGFONTW`, passes `lfHeight` and `lfWidth` through `ToTool`, and selects a second font made from the result. The comment above it says that the mapping then brings the font back to the size the dialog's controls show.

That holds only when the height divides cleanly, because `ToTool` returns an int. Take a screen at 192 dots per inch and a dialog font with an `lfHeight` of -21. In the tool's pixels the height is 10.5, so the second font gets either -10 or -11, depending on how `ToTool` rounds. The mapping doubles it, and the text is drawn with a height of 20 or 22 screen pixels. No whole number gives 21. At 120 dots per inch, a height of -15 becomes exactly -12 and returns as 15, so some scales hide the fault completely.

No better rounding can fix this, since the wanted height does not exist in the tool's units. The text has to leave the mapping instead. If the context is in `MM_TEXT` while text is drawn or measured, one unit is one screen pixel, and the dialog's own font has its true height. The constructor can then select that font directly, and the scaled copy is no longer needed, nor is its cleanup in the destructor.

I considered dropping the mapping altogether and converting every rectangle by hand. That would reach the fills and the frame as well, and a frame one unit wide would no longer scale with the rest. The fault concerns text only, so I keep the mapping and step out of it just for the two text calls. `SaveDC` and `RestoreDC` suit this better than switching the mode back by hand, because going to `MM_TEXT` also resets the extents, which would then have to be set again. A small scoped class keeps the pair together on the early return in `GetTextExtentPoint32` too.

In `ExtTextOut`, the position and the clip rectangle arrive in the tool's pixels, so they must be converted while the mapping is still active. I use `LPtoDP` for them, because it applies the context's own mapping and so places the text where the context would have placed it. The progress control draws the same text twice with different clips and colours. Both calls give the same x and y, so both land on the same screen pixel and the two halves still meet.

The order of the saved state matters for the white background colour. If the colour were set before `SaveDC`, `RestoreDC` would bring white back after the function had reset it. I therefore enter the scope first and set the colour inside it, and leaving the scope restores the earlier colour along with the mapping. The clip region is kept in device units, so the temporary change of mode does not move it.

`GetTextExtentPoint32` now measures in screen pixels, while callers lay text out in the tool's pixels, so the extent goes through `ToTool` before it is returned. A text 43 screen pixels wide at 192 dots per inch is 21.5 of the tool's pixels and is reported as a whole number next to that. Some rounding is unavoidable with an integer `SIZE`, but it now affects only the reported extent by a fraction of a pixel and no longer changes the glyphs themselves.

At 96 dots per inch the constructor sets no scaled mapping, `LPtoDP` leaves the points alone, and the conversion of the extent should be the identity, so positions and extents keep their values. A test should pin that down. On a scaled screen, it should compare the reported height with the line height of the dialog's font measured in a plain `MM_TEXT` context and converted to the tool's pixels. It should also check that a fill following a text call still lands at its scaled place, which shows that the mapping comes back.

@@ -14,10 +14,24 @@
   HDC dc = nullptr;  // null: nothing is drawn
   PAINTSTRUCT paint{};
   HGDIOBJ oldFont = nullptr;
-  HFONT toolFont = nullptr;  // the dialog font at the tool's scale, when the screen's differs
 };
 
 namespace {
+
+// While it lives, the context's units are the screen's pixels, in which the dialog's font has the
+// size the dialog's controls show. At its end the context is again as it was before: its mapping,
+// and the colours set in between.
+class ScreenUnits {
+ public:
+  explicit ScreenUnits(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) { SetMapMode(m_dc, MM_TEXT); }
+  ScreenUnits(const ScreenUnits&) = delete;
+  ScreenUnits& operator=(const ScreenUnits&) = delete;
+  ~ScreenUnits() { RestoreDC(m_dc, m_saved); }
+
+ private:
+  HDC m_dc;
+  int m_saved;
+};
 
 bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
@@ -94,31 +108,40 @@
                      const int* dx) {
   if (!m_impl->dc || (!text && count > 0) || dx) return false;
   const std::wstring shown = platform::win32::Widen(std::string_view(text ? text : "", count));
+  // The text's place and its clip, brought to the screen's pixels while the mapping still holds.
+  SystemPOINT points[3] = {{x, y}, {0, 0}, {0, 0}};
+  if (rect) {
+    points[1] = {rect->left, rect->top};
+    points[2] = {rect->right, rect->bottom};
+  }
+  LPtoDP(m_impl->dc, points, 3);
+  const SystemRECT clip = {points[1].x, points[1].y, points[2].x, points[2].y};
+  const ScreenUnits units(m_impl->dc);
   // Text cells in OPAQUE mode are white, as the layer defines them.
-  const COLORREF previous = SetBkColor(m_impl->dc, RGB(255, 255, 255));
-  const SystemRECT clip = rect ? platform::win32::ToSystem(*rect) : SystemRECT{};
-  const bool drawn = ExtTextOutW(m_impl->dc, x, y, options & ETO_CLIPPED, rect ? &clip : nullptr,
-                                 shown.c_str(), static_cast<UINT>(shown.size()), nullptr) != 0;
-  SetBkColor(m_impl->dc, previous);
-  return drawn;
+  SetBkColor(m_impl->dc, RGB(255, 255, 255));
+  return ExtTextOutW(m_impl->dc, points[0].x, points[0].y, options & ETO_CLIPPED,
+                     rect ? &clip : nullptr, shown.c_str(), static_cast<UINT>(shown.size()),
+                     nullptr) != 0;
 }
 
 bool CDC::GetTextExtentPoint32(const char* text, int count, SIZE* size) {
   if (!size || count < 0 || (!text && count > 0) || !m_impl->dc) return false;
   const std::wstring shown =
       platform::win32::Widen(std::string_view(text ? text : "", static_cast<std::size_t>(count)));
+  // Measured as it is drawn, in the screen's pixels; the caller counts in the tool's.
+  const ScreenUnits units(m_impl->dc);
   SystemSIZE extent{};
   if (!GetTextExtentPoint32W(m_impl->dc, shown.c_str(), static_cast<int>(shown.size()), &extent))
     return false;
-  size->cx = static_cast<int>(extent.cx);
-  size->cy = static_cast<int>(extent.cy);
+  size->cx = platform::win32::ToTool(static_cast<int>(extent.cx));
+  size->cy = platform::win32::ToTool(static_cast<int>(extent.cy));
   return true;
 }
 
 // Inside WM_PAINT: the update region, erased as the window's class erases it, in the dialog's
 // font, with the layer's starting text colour and background mode. Coordinates are the tool's
-// pixels, which the context maps to the screen's; the font is the dialog's at the tool's scale,
-// so that the mapping brings it back to the size the dialog's controls show.
+// pixels, which the context maps to the screen's; the font is the dialog's own, in the screen's
+// pixels, so text is drawn and measured outside that mapping (ScreenUnits).
 CPaintDC::CPaintDC(CWnd* window) {
   HWND hwnd = window ? platform::win32::HandleOf(*window) : nullptr;
   if (!hwnd) return;
@@ -131,12 +154,6 @@
     SetMapMode(m_impl->dc, MM_ANISOTROPIC);
     SetWindowExtEx(m_impl->dc, platform::win32::kToolDpi, platform::win32::kToolDpi, nullptr);
     SetViewportExtEx(m_impl->dc, dpi, dpi, nullptr);
-    LOGFONTW face{};
-    if (font && GetObjectW(font, sizeof face, &face)) {
-      face.lfHeight = platform::win32::ToTool(face.lfHeight);
-      face.lfWidth = platform::win32::ToTool(face.lfWidth);
-      font = m_impl->toolFont = CreateFontIndirectW(&face);
-    }
   }
   if (font) m_impl->oldFont = SelectObject(m_impl->dc, font);
   ::SetBkMode(m_impl->dc, OPAQUE);
@@ -146,6 +163,5 @@
 CPaintDC::~CPaintDC() {
   if (!m_impl->hwnd) return;
   if (m_impl->dc && m_impl->oldFont) SelectObject(m_impl->dc, m_impl->oldFont);
-  if (m_impl->toolFont) DeleteObject(m_impl->toolFont);
   EndPaint(m_impl->hwnd, &m_impl->paint);
 }
